A PNM or WAV header that runs past media_header_most is judged differently depending on how many bytes the caller holds. With the whole input at hand it is accepted, but with exactly 2048 bytes it is invalid. The mixed parser can therefore keep a medium that the block model never recognises. Such over-long headers should be invalid however many bytes are available; shorter ones should read as before.

media_header_most is 2048, and media.h describes it as the longest header read: a PPM's comments or a WAV's chunks before its data may take no more. In read_pnm, however, the scan is bounded by avail alone, and the chunk loop of read_wav adds only a test, after each chunk, that the next one starts no later than media_header_most. Apart from that test, the 2048 limit enters these checks only through incomplete_or_invalid, which runs once the bytes are used up. If avail is larger than the limit, the scan simply carries on past it and can still succeed.

That matters because the two users pass different amounts. The mixed parser calls read_media_header with n - at, which is everything left of its input, while the block model follows the stream through media.advance as bytes become known. The model therefore probably gives up on a candidate at 2048 bytes, whereas the parser accepts the same one. The parser then arranges its blocks around a medium whose samples the model does not predict as such.

Take a P6 header with a comment of 3000 characters after the '#', followed by "10 10 255" and a newline. Today, with the samples also available, the comment loop runs to its newline, the three numbers parse and the header is complete, with samples at offset 3015. With avail at 2048 the same bytes are invalid. For WAV, take a 16-byte "fmt " chunk and then a chunk of 2000 bytes, which puts "data" at 2044. With plenty of input, at + 8 is 2052 and passes the check, so f.data becomes 2052; with avail at 2048 the result is invalid. If both scans are bounded by the smaller of avail and media_header_most, both examples are invalid for any avail of 2048 or more.

I could test the final offset once a header has been parsed, but read_pnm would then still walk a comment of any length before rejecting it. Bounding the scan avoids that work and makes the outcome depend on the same bytes for every caller. Passing the bounded value to incomplete_or_invalid keeps its answer, since it is below 2048 exactly when avail is. When avail is at most 2048 the bound equals avail, so these checks decide as they do now. This is important for the block model: its decoder has to find the same media as before in streams already written, and it should, provided the model never asks with more than 2048 bytes, which is probably the case but worth checking.

Tests should pin the edge from both sides. A WAV with "data" at 2040 ends its header at exactly 2048 and must stay complete with f.data at 2048, while "data" at 2044 must be invalid even with much more input behind it. The long-comment P6 should be incomplete at 2047 bytes, and invalid both at 2048 and with the whole image present.

@@ -1,5 +1,6 @@
 #include "models/media.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -27,14 +28,18 @@
 // the largest sample value in decimal, one white space character, samples.
 media_header read_pnm(const uint8_t* p, int64_t avail) {
   const int channels = p[1] == '5' ? 1 : 3;
+  // A header ends within media_header_most bytes, however many more there
+  // are: with all of the input at hand or only its start, the answer is
+  // the same.
+  const int64_t room = std::min(avail, media_header_most);
   int64_t at = 2, field[3] = {};
   for (int64_t& v : field) {
     // White space and comments before the number; at least one byte of it.
     const int64_t before = at;
     for (;;) {
-      if (at >= avail) return incomplete_or_invalid(avail);
+      if (at >= room) return incomplete_or_invalid(room);
       if (p[at] == '#') {
-        while (at < avail && p[at] != '\n') at++;
+        while (at < room && p[at] != '\n') at++;
       } else if (is_white(p[at])) {
         at++;
       } else {
@@ -43,11 +48,11 @@
     }
     if (at == before) return {};
     int digits = 0;
-    for (; at < avail && p[at] >= '0' && p[at] <= '9'; at++, digits++) {
+    for (; at < room && p[at] >= '0' && p[at] <= '9'; at++, digits++) {
       if (digits == 6) return {};
       v = 10 * v + (p[at] - '0');
     }
-    if (at >= avail) return incomplete_or_invalid(avail);
+    if (at >= room) return incomplete_or_invalid(room);
     if (digits == 0) return {};
   }
   if (!is_white(p[at])) return {};
@@ -91,11 +96,14 @@
 media_header read_wav(const uint8_t* p, int64_t avail) {
   if (avail < 12) return {header_state::incomplete, {}};
   if (std::memcmp(p + 8, "WAVE", 4) != 0) return {};
+  // As for PNM: the chunks up to the samples lie within media_header_most
+  // bytes, the "data" chunk's own eight included.
+  const int64_t room = std::min(avail, media_header_most);
   int64_t at = 12;
   media_format f;
   bool have_format = false;
   for (;;) {
-    if (at + 8 > avail) return incomplete_or_invalid(avail);
+    if (at + 8 > room) return incomplete_or_invalid(room);
     const int64_t size = le32(p + at + 4);
     if (std::memcmp(p + at, "data", 4) == 0) {
       if (!have_format) return {};
@@ -105,7 +113,7 @@
     }
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
       if (size < 16) return {};
-      if (at + 8 + 16 > avail) return incomplete_or_invalid(avail);
+      if (at + 8 + 16 > room) return incomplete_or_invalid(room);
       const uint8_t* q = p + at + 8;
       const uint32_t tag = le16(q), channels = le16(q + 2), align = le16(q + 12),
                      bits = le16(q + 14);
